In multi-select mode, every change to the set of selected messages repaints the whole message list viewport, even when a single check mark flips. Ticking messages in a chat full of tall bubbles should cost about as much as the rows that actually changed, including when several separate rows change at once. What the list shows must stay the same.

The constructor connects selectedMessageMidsChanged straight to the viewport's argument-less update(). That slot knows nothing about which mids changed, so the whole viewport becomes dirty and paintEvent sends every row on screen through m_delegate->paint. The signal carries no arguments, but ConversationStore exposes the current set through selectedMessageMids(). What is missing is the previous set to compare it with.

I keep that previous set in the connection's lambda, seeded when the view is built and exchanged for the current set each time the signal fires. The slot then goes through the rows on screen and calls viewport()->update() with a row's rectangle only if the row's mid is in exactly one of the two sets. A row without a mid cannot be in either set, so it is skipped. Remeasuring the changed rows through dataChanged would also limit the repaint, but the selection only needs painting, and the existing comment already draws that line against multi-select mode. Keeping the old set as a member would mean changing the class declaration for a value that only this one slot uses.

Narrow updates are not quite enough when several rows change together, for instance when a selection is cleared. The dirty region is then several separate strips, while the paint loop probably runs over their bounding rectangle and would still paint the rows in between, only to have them clipped away. So I test each option.rect against event->region() and continue when they do not intersect. The settleLater() check stays ahead of this test, so a row with only an estimated height still asks to be measured even if its painting is skipped.

Take a viewport 700 pixels high at offset 320, and toggle a message whose row has top 500 and height 60. Today all 700 pixels are invalidated. With the change, only the 60 pixels starting at y 180 are. If two selected rows at y 40 and y 600, each 60 high, are cleared together, today everything is repainted again. With the change the region holds two strips, and the rows between them never reach the delegate.

If m_positions.laidOutCount() differs from the model's count, the tops cannot be trusted, so the slot falls back to updating the whole viewport. The remembered set is exchanged before that return, so the next comparison still starts from the right state. The approach relies on the store emitting the signal whenever the set changes and on a row's selected look depending only on its own mid. Both are probably true, but I should check them in the store and the delegate. A test should toggle one mid and verify that the paint event's region covers that row and not its neighbours, then clear two rows that are apart and compare the result with a full repaint.

@@ -98,9 +98,28 @@
     connect(store.conversation(), &ConversationStore::translationsChanged, this,
             [this] { remeasureAll(); });
     // A change to the selected mids only repaints, unlike a change of multi-select mode, which
-    // remeasures.
-    connect(store.conversation(), &ConversationStore::selectedMessageMidsChanged, viewport(),
-            qOverload<>(&QWidget::update));
+    // remeasures. Just the rows on screen whose mid joined or left the set are repainted; the
+    // signal does not name them, so the set it last announced is kept here to compare with.
+    connect(store.conversation(), &ConversationStore::selectedMessageMidsChanged, this,
+            [this, known = store.conversation()->selectedMessageMids()]() mutable {
+                const QSet<qint64> now = m_store.conversation()->selectedMessageMids();
+                const QSet<qint64> before = std::exchange(known, now);
+                const MessageListModel* messages = m_store.conversation()->messages();
+                // Stale positions cannot tell where the rows are.
+                if (m_positions.laidOutCount() != messages->count()) {
+                    viewport()->update();
+                    return;
+                }
+                const int offset = verticalOffset();
+                const int bottom = offset + viewport()->height();
+                for (int row = rowAtContentY(offset);
+                     row < messages->count() && m_positions.top(row) < bottom; ++row) {
+                    const std::optional<qint64>& mid = messages->at(row).mid;
+                    if (!mid || before.contains(*mid) == now.contains(*mid)) continue;
+                    viewport()->update(0, m_positions.top(row) - offset, rowWidth(),
+                                       m_positions.height(row));
+                }
+            });
 
     m_profileTimer.setSingleShot(true);
     // The profile opens one double-click interval after the timer starts.
@@ -183,6 +202,9 @@
         // Content positions become viewport positions by subtracting the scroll offset: a top of
         // 500 at offset 320 paints at y 180.
         option.rect = QRect(0, m_positions.top(row) - offset, rowWidth(), m_positions.height(row));
+        // The dirty region can be several rows apart from each other; the clean rows between them
+        // would be clipped away, so they are not painted at all.
+        if (!event->region().intersects(option.rect)) continue;
         m_delegate->paint(&painter, option, model->index(row));
     }
     if (m_cursor->marks(currentIndex())) {
